A mod by one person naturally writes its "mod.lua" info as authors = { name = "Ada", role = "Creator" }, without wrapping the author in a list. Today that is accepted without any error, but the mod is described with no authors, so the credit is silently lost. Accept a single author table as well as a list. Existing author lists and the tolerance for malformed authors must stay as they are.

The info converter reads authors with GetOptional into result.authors, a vector of Author records. The vector reader walks a table from index 1 up to the first absent index and ignores other keys. A table that holds only name and role has nothing at index 1, so the read succeeds with an empty vector. The catch block is never entered, because nothing fails: the author disappears although both of its fields are well formed and understandable.

I want to recognise this shape where authors is read, in a small static helper of the same converter. The shared vector reader is the wrong place, since accepting a lone element there would change every list that the program reads. The helper reads the value as a list first and returns that list when it has any entry. Only when the list is empty does it read the same value as one Author. This order means that a table with an entry at index 1 keeps its present meaning, even if it also carries a stray name key. The Author reader treats both of its keys as optional, so it also accepts an empty table. I therefore add the author only when the name or the role is not empty, which also spares me from repeating the key names in the helper.

For authors = { name = "Ada", role = "Creator" }, the present lines leave result.authors empty, while the new lines give one author with the name Ada and the role Creator. For authors = { { name = "Ada" }, { name = "Bo" } }, both give two authors in that order. For authors = {}, both give none, because the record read from the empty table has neither a name nor a role.

Failures need some care. A string under authors must still only cost the mod its authors, not the whole description. Read turns a wrong Lua type into a ConversionException, which the existing catch block handles, so the helper goes through Read and never takes the table out of the value directly. A lone author with a number as its name now fails in the second read, is caught in the same way, and leaves no authors, as before. The lookup of the key stays inside the try block too. Without GetOptional, the authors key is no longer appended to the exception's key path, but that exception is swallowed right there, so nobody can observe the difference. The assignment to result.authors happens only after the helper returns, so a failed read cannot leave a partial list.

Tests should load a description with a lone author table, one with only a role, a normal list, an empty table, and a list that also has a stray name key. They should also check that a string under authors and a lone author with a numeric name both give a description without authors while its other fields survive. The comment that explains why this converter is written by hand has to mention the second form, and the one in the catch block should no longer speak only of a list.

@@ -42,10 +42,26 @@
 template <>
 struct Converter<mod_util::ModDesc::Info::Author> : RecordReader<mod_util::ModDesc::Info::Author> {};
 
-// Written out by hand because one key, authors, needs its own catch block; the other records here
-// just list their fields.
+// Written out by hand because one key, authors, has two accepted forms and needs its own catch
+// block; the other records here just list their fields.
 template <>
 struct Converter<mod_util::ModDesc::Info> : TableConverter {
+  typedef mod_util::ModDesc::Info::Author Author;
+
+  // The value is a list of author tables or, for a mod by one person, that author's table itself:
+  // authors = { name = "...", role = "..." }.
+  static std::vector<Author> ReadAuthors(const lua::Value& value) {
+    // The list form goes first, so a table with an entry at index 1 is always read as a list.
+    std::vector<Author> authors = Read<std::vector<Author>>(value);
+    if (authors.empty()) {
+      // Both keys of an author are optional, so an empty table can be read as an author too; it
+      // names nobody and must not add an entry.
+      Author author = Read<Author>(value);
+      if (!author.name.empty() || !author.role.empty()) authors.push_back(std::move(author));
+    }
+    return authors;
+  }
+
   mod_util::ModDesc::Info operator()(const lua::Value& value) const {
     const lua::Table& table = AsTable(value);
     // Keys that are absent leave the member defaults in place: a mod that names no severities
@@ -60,9 +76,9 @@
     // Only authors is read inside the try block, so a malformed value under another key, such as
     // tags, still fails the whole description.
     try {
-      GetOptional(result.authors, table, "authors");
+      if (const lua::Value* authors = FindValue(table, "authors")) result.authors = ReadAuthors(*authors);
     } catch (const Exception&) {
-      // A malformed author list is dropped: the mod is described without authors.
+      // A malformed author list or author table is dropped: the mod is described without authors.
     }
     GetOptional(result.visible, table, "visible");
     return result;
